BoxPlaneWorld::LineTest only has to say whether a segment crosses a surface, yet it runs the full nearest-hit search and throws the hit away. It visits every plane and box even when the first one already settles the answer. Each box also goes through all its non-parallel axes after one axis has shown that it cannot matter. Line tests should finish as soon as a crossing is known, and a box that cannot supply the result should be dropped early in both queries. The answers of LineTest and FindHit for a BoxPlaneWorld must stay exactly as they are.

LineTest today declares a Hit, calls FindHit and returns its result. FindHit has to look at every plane and every box, because a later one may be nearer than the best crossing so far. A yes-or-no question has no such need: one crossing anywhere on the segment settles it. The cost comes from LineTest borrowing an algorithm that answers a harder question.

Take a world whose first plane gives s = 2 at the start and e = -2 at the end. The two ends lie on opposite sides, so t = 2 / 4 = 0.5 and the segment certainly crosses. Under the present lines that crossing goes into best, and the loops then continue through all remaining planes and boxes before LineTest returns true. Under the new lines LineTest returns true right after that first plane.

The obstacle to a direct LineTest is that PlaneCrossing and BoxCrossing each do two jobs. They work out where the segment meets the solid, and they update the shared Crossing with the normal, the surfaceId and the typeCode. I separate these jobs. PlaneFraction yields t for a plane, and FindBoxFace yields t, axis and sign for a box. The two existing functions become thin layers that keep a crossing when it is nearer, so the loops in FindHit stay as they are.

A smaller alternative is to leave the helpers alone and have LineTest pass a fresh Crossing to each plane and box, checking best.t after every call. That would stop early too, but it would still copy normals and ids that nobody reads, and it would do nothing for the work inside the box test. Writing a second, simplified slab test for LineTest is worse, because two copies of the boundary rules could drift apart. With shared geometry both queries keep the same idea of what a crossing is.

The box test has its own waste. It compares tEnter with tExit after the loop over the axes, and it checks t against the segment and against best.t later still. But tEnter can only rise and tExit can only fall as axes are added. Once tEnter >= tExit, or tExit < 0, or tEnter > 1, no later axis can bring the box back. The same holds for tEnter >= limit, where limit is the t that a crossing has to beat. So these checks can move into the loop.

As an example, let the segment run from x = 0 to x = 4 with y also changing, and let the box span 10 to 12 on x. The x axis gives t0 = 2.5 and t1 = 3. The present lines still divide for y and reject the box at the end, because its t is either above 1 or never reached. The new lines reject it after x, since tEnter is 2.5 and therefore above 1. The result is no crossing in both cases.

FindHit gains from the same check, because BoxCrossing passes best.t as limit. If the plane above has left best.t at 0.5 and a box is entered at 0.6 on its first axis, that box is abandoned there. The final tEnter would be at least 0.6, so the present condition t >= best.t would reject it as well. Ties also behave as before: a box entered at exactly 0.5 does not replace the earlier crossing, because the limit comparison includes equality.

That argument needs limit to be non-negative. If it were negative, a box with the start inside could have a tEnter above limit while its tExit was the fraction that mattered. Stored fractions cannot be below zero, since a plane's t falls in 0..1 and a box with tExit < 0 is refused, so best.t is safe to pass. I state the requirement in the comment on FindBoxFace. LineTest passes infinity, which disables the limit and leaves the bounds of the segment itself to decide.

A start inside a box needs care. There tEnter is negative and the exit face is the answer, so a negative tEnter must not reject the box. For a segment from x = 1 to x = 5 and a box spanning 0 to 2, with y and z constant and inside the box, t0 = -0.25 and t1 = 0.25. None of the checks in the loop applies, and the exit at 0.25 with sign +1 is chosen, as it is now. An exit beyond the segment's end or at limit or later is still refused by the return expression after the loop.

When every axis is parallel and the start lies inside the box, the loop sets no axis at all. The present code catches this with axis < 0, and I keep that test on face.axis. It arises for a segment without length, which FindHit turns away at the top. LineTest no longer goes through FindHit, so it needs the same guard, and I put the comparison in IsPoint so that both queries share one definition.

For planes, LineTest also asks for t <= 1.0f, although ordinary finite values always satisfy it. The reason is NaN: with extreme inputs s can overflow to infinity and the division can give NaN. PlaneCrossing keeps a crossing when t < best.t, which is false for NaN, so FindHit ignores such a plane. If LineTest trusted the return value of PlaneFraction alone, it would report a crossing there and the two queries would disagree.

One dependency goes away. FindHit is virtual, so a class derived from BoxPlaneWorld that overrides FindHit alone has its override reached through the inherited LineTest today, and it would not be reached afterwards. Such a class is probably absent, since World is the interface meant for other implementations, but that still has to be checked. The loop model itself calls FindHit through the world, and its signature and results do not change.

A test should pin the agreement of the two queries: over a set of segments, LineTest should equal the return value of FindHit. The useful cases are a start inside a box, a segment that ends short of a box, a line that only touches an edge, and a segment without length. For FindHit, a plane with a box in front of it and then behind it should give the nearer surface both times. A segment that misses everything should still be false, and there LineTest visits every solid as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the first surface that a segment crosses in a world made of half-space planes and solid
  * boxes. FindHit passes every plane and box one shared Crossing. Each keeps its own crossing only
- * when its t is smaller, so the nearest crossing wins whatever the order. LineTest is FindHit with
- * the hit discarded.
+ * when its t is smaller, so the nearest crossing wins whatever the order. LineTest needs only a yes
+ * or no, so it stops at the first plane or box that the segment crosses.
  */
 #include "tools/loop_model/world.h"
 
@@ -12,6 +12,14 @@
 namespace pellix::loop_model {
 
 namespace {
+
+// The face where a segment crosses a box: the fraction t of the segment, the axis that the face is
+// perpendicular to, and the sign of its outward normal along that axis.
+struct BoxFace {
+  float t = 0;
+  int axis = -1;
+  float sign = 0;
+};
 
 // Holds the best crossing so far as a fraction t of the segment. Infinity means none yet, and
 // FindHit's final test rejects it.
@@ -24,16 +32,28 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Whether the segment has no length. Such a segment crosses nothing.
+bool IsPoint(const float* start, const float* end) {
+  return start[0] == end[0] && start[1] == end[1] && start[2] == end[2];
+}
+
+// Finds the fraction t at which the segment crosses the plane. False when it does not cross.
 // A crossing counts only when the two ends lie on opposite sides, in either direction. For example
 // s = 2 and e = -2 give t = 2 / 4 = 0.5, and t always falls in 0..1.
-void PlaneCrossing(const Plane& plane, const float* start, const float* end, Crossing& best) {
+bool PlaneFraction(const Plane& plane, const float* start, const float* end, float& t) {
   const float s = Dot(plane.normal, start) - plane.offset;
   const float e = Dot(plane.normal, end) - plane.offset;
   const bool startSolid = s < 0.0f;
   const bool endSolid = e < 0.0f;
-  if (startSolid == endSolid || s == e) return;
-  const float t = s / (s - e);
-  if (t < best.t) {
+  if (startSolid == endSolid || s == e) return false;
+  t = s / (s - e);
+  return true;
+}
+
+// Keeps the plane's crossing in best when it is nearer.
+void PlaneCrossing(const Plane& plane, const float* start, const float* end, Crossing& best) {
+  float t = 0;
+  if (PlaneFraction(plane, start, end, t) && t < best.t) {
     best.t = t;
     std::copy(plane.normal, plane.normal + 3, best.normal);
     best.surfaceId = plane.surfaceId;
@@ -41,9 +61,10 @@
   }
 }
 
-// Slab test of the segment's line against the box: the entry face when the start is
-// outside, else the exit face.
-void BoxCrossing(const Box& box, const float* start, const float* end, Crossing& best) {
+// Slab test of the segment's line against the box: finds the entry face when the start is
+// outside, else the exit face. False when that face lies off the segment, or when its t is limit
+// or more. limit must not be negative.
+bool FindBoxFace(const Box& box, const float* start, const float* end, float limit, BoxFace& face) {
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   int enterAxis = -1, exitAxis = -1;
@@ -51,7 +72,7 @@
   for (int k = 0; k < 3; ++k) {
     const float d = end[k] - start[k];
     if (d == 0.0f) {
-      if (start[k] <= box.min[k] || start[k] >= box.max[k]) return;  // parallel, outside
+      if (start[k] <= box.min[k] || start[k] >= box.max[k]) return false;  // parallel, outside
       continue;
     }
     // Example: start x = -1, end x = 3 and a box spanning 0..2 give d = 4, t0 = 0.25 and t1 =
@@ -75,22 +96,28 @@
       exitAxis = k;
       exitSign = sign1;
     }
+    // Further axes only raise tEnter and lower tExit, so a box ruled out here stays ruled out: the
+    // line misses it or only touches it, it lies behind the start, or it is entered past the end of
+    // the segment or no sooner than limit.
+    if (tEnter >= tExit || tExit < 0.0f || tEnter > 1.0f || tEnter >= limit) return false;
   }
-  if (tEnter >= tExit) return;  // the line misses the box or only touches it
-  float t;
-  int axis;
-  float sign;
   if (tEnter >= 0.0f) {
-    t = tEnter, axis = enterAxis, sign = enterSign;
+    face = {tEnter, enterAxis, enterSign};
   } else {
-    t = tExit, axis = exitAxis, sign = exitSign;
+    face = {tExit, exitAxis, exitSign};
   }
-  // axis < 0 happens when every axis is parallel and the start lies inside, which leaves t
-  // infinite.
-  if (axis < 0 || t < 0.0f || t > 1.0f || t >= best.t) return;
-  best.t = t;
+  // face.axis < 0 happens when every axis is parallel and the start lies inside, which leaves
+  // face.t infinite.
+  return face.axis >= 0 && face.t <= 1.0f && face.t < limit;
+}
+
+// Keeps the box's crossing in best when it is nearer.
+void BoxCrossing(const Box& box, const float* start, const float* end, Crossing& best) {
+  BoxFace face;
+  if (!FindBoxFace(box, start, end, best.t, face)) return;
+  best.t = face.t;
   best.normal[0] = best.normal[1] = best.normal[2] = 0.0f;
-  best.normal[axis] = sign;
+  best.normal[face.axis] = face.sign;
   best.surfaceId = box.surfaceId;
   best.typeCode = box.typeCode;
 }
@@ -98,12 +125,21 @@
 }  // namespace
 
 bool BoxPlaneWorld::LineTest(const float* start, const float* end) const {
-  Hit hit;
-  return FindHit(start, end, hit);
+  if (IsPoint(start, end)) return false;
+  for (const Plane& plane : planes) {
+    float t = 0;
+    // A NaN t fails this test, just as FindHit never keeps one.
+    if (PlaneFraction(plane, start, end, t) && t <= 1.0f) return true;
+  }
+  for (const Box& box : boxes) {
+    BoxFace face;
+    if (FindBoxFace(box, start, end, std::numeric_limits<float>::infinity(), face)) return true;
+  }
+  return false;
 }
 
 bool BoxPlaneWorld::FindHit(const float* start, const float* end, Hit& hit) const {
-  if (start[0] == end[0] && start[1] == end[1] && start[2] == end[2]) return false;
+  if (IsPoint(start, end)) return false;
   Crossing best;
   for (const Plane& plane : planes) PlaneCrossing(plane, start, end, best);
   for (const Box& box : boxes) BoxCrossing(box, start, end, best);
